The render dialog can open in two languages at once. RegisterTemplate decides whether the caption, labels and buttons are English or Japanese, but the entries of the samples list are labelled in whatever language the program's string table is set to when the dialog opens. If the two differ, a Japanese dialog offers English sample kinds, or the reverse. The samples list should be labelled in the language of the template registered last, whatever the string table says by then. Which row is preselected, and which numbers RegisterTemplate accepts, should stay as they are.

The dialog gets its texts from two sources. The caption, the field labels, the check box texts and the buttons come from kTexts and are written into a template, and RegisterTemplate puts one of the two templates under kTemplateId. The rows of the samples list are added later, in OnInitDialog, from the label array of each CRenderSampleKind.

The two sources choose their language separately. RegisterTemplate uses its argument, where 1 means Japanese and any other number means English. OnInitDialog ignores that argument and asks PimGetLocalizedStrings().GetLanguage(). The comment above that line says the labels are in the language the template was made in, but the code reads the string table's current language. That matches the template only as long as somebody else keeps the two in step.

Nothing here enforces that agreement. The string table has a public SetLanguage, and RegisterTemplate takes a plain int that it does not compare with the table. A language switch that reaches the table before the template is registered again is enough to split the dialog, and so is a registration with a language other than the table's. The code that switches languages probably does both together today, but the dialog should not depend on that.

Take RegisterTemplate(1) while the table is at kEnglish. The registered template has the caption "サウンドファイルの形式" and Japanese field labels. In OnInitDialog the comparison with kJapanese fails, language is 0, and each row is added from kind.label[0], the English text. The user sees a Japanese dialog with an English list. With the fix, the same call records Japanese next to the registration, so the rows come from kind.label[1] and match the caption.

The reverse case goes wrong in the same way. After RegisterTemplate(0) with the table at kJapanese, the caption is "Sound File Format" and the rows are Japanese. Afterwards they are English, because the recorded language is English. When both sources agree, the index is the same as before, so the dialog looks exactly as it does now.

There are two ways to make the sources agree. One is to let the string table win and have the dialog register the matching template itself whenever it opens. That would make the argument of RegisterTemplate meaningless, although its declaration says it registers the template in English (0) or Japanese (1). The other is to let the registered template win. The template holds most of the visible text and is chosen explicitly, and the existing comment already promises this behaviour, so I take the second way.

OnInitDialog therefore has to know which template is registered. Adding a member to CRenderDialog would change the class declaration, and an instance does not know the language anyway, because registration is static and happens before any instance exists. Comparing the registered bytes with both templates would work, but it is a roundabout way to recover a value that RegisterTemplate has in hand. A variable in the unnamed namespace, g_registeredLanguage, fits better: it has the same lifetime as the registration it describes.

That variable has to be written only where the template is registered. RegisterTemplate converts its argument once, registers the template at that index and stores the same value. Since one local value feeds both statements, they cannot pick different languages. The conversion keeps the present rule, so RegisterTemplate(7) or RegisterTemplate(-1) still gives the English template, and the samples list now follows that as well.

The number 2 and the bare indices 0 and 1 currently tie kTexts, the templates and the label array together without saying so. I give the numbering a small enum, EDialogLanguage, with int as its underlying type so that comparing it with RegisterTemplate's int does not mix signedness. BuildTemplate then takes the language and looks up its own texts, so the language that is recorded is also the one that selected the words in the template. The layout it writes is unchanged.

The initial value needs a moment's thought. Before the first RegisterTemplate there is no template of this dialog under its id, and DoModal is declared to return -1 when the window cannot be built, so OnInitDialog should not run in that state. Starting at kEnglish is therefore harmless. It is also a constant initialisation, so a registration made very early during start-up cannot be overwritten by a later initialiser.

Changing the language while the dialog is open is not a concern for the rows. They are added once, in OnInitDialog, from the template's language at that moment. If RegisterTemplate runs again afterwards, the next dialog picks up both the new template and the new label language. The templates themselves are still built only on the first call, and later calls just change which one is registered.

The values the dialog works with are not touched. The row to select is still found by comparing kind.samples with m_choice.samples, and rows are still added in the order of RenderSampleKinds. Only the text passed to addItem changes, and only when the two languages disagree. The rate rows consist of a number and " Hz", which is the same in both languages, so they need nothing.

Once the labels no longer depend on the string table, nothing here uses GT::CLanguageStringTable or PimGetLocalizedStrings, so the includes for the language table and the framework root can go. The dialog then no longer depends on the framework for a single integer. The comment at the top should also say that RegisterTemplate keeps the language, because that is now part of how the dialog fits together.

A test should make the two languages disagree on purpose. With the table at English, it calls RegisterTemplate(1), opens the dialog and expects each row of kSamplesListId to equal the Japanese label of the kind at that position. Then it sets the table to Japanese, calls RegisterTemplate(0) and expects the English labels. A third case registers one language after the other without touching the table and checks that the rows follow the last call. A number such as 7 should give English rows, and in every case the preselected row should still be the one whose samples match the choice passed in.

@@ -1,16 +1,16 @@
 /*
  * Builds and runs a modal dialog that edits a copy of the caller's render choice. The template is
  * laid out in memory once per language, and RegisterTemplate puts one of them under the dialog's
- * id, which has to happen before Ask opens the dialog. OnInitDialog fills the controls from the
- * copy, OnOK reads them back into it, and Ask hands it to the caller only when the dialog ended
- * with OK.
+ * id, which has to happen before Ask opens the dialog. RegisterTemplate also keeps the language of
+ * that template, and OnInitDialog labels the samples in it, so that the dialog does not mix two
+ * languages when the program's string table is set to the other one. OnInitDialog fills the
+ * controls from the copy, OnOK reads them back into it, and Ask hands it to the caller only when
+ * the dialog ended with OK.
  */
 #include "Editor/shell/RenderDialog.h"
 
-#include "foundation/gt/LanguageStringTable.h"
 #include "foundation/ul/DialogResources.h"
 #include "foundation/ul/DialogTemplateWriter.h"
-#include "framework/core/PimFramework.h"
 #include "platform/QtWindow.h"
 
 #include <QCheckBox>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// The entries of kTexts are filled by position, so a new field needs its text at the same place in
-// both languages.
+// The dialog's languages, numbered as RegisterTemplate takes them. The same number picks the texts
+// in kTexts, the template laid out with them and the label of a CRenderSampleKind, so all three
+// keep this order.
+enum EDialogLanguage : int { kEnglish, kJapanese, kLanguageCount };
+
+// The entries of kTexts follow EDialogLanguage. Each is filled by position, so a new field needs
+// its text at the same place in both languages.
 struct STexts {
     const char* caption;
     const char* rateLabel;
@@ -31,15 +36,16 @@
 };
 
 // The rates and kinds of sample listed come from the render's own table (RenderFile.h).
-const STexts kTexts[2] = {
+const STexts kTexts[kLanguageCount] = {
     {"Sound File Format", "Sample &rate:", "&Samples:", "One file per &drum row (stems)", "Mix in the metronome's &click",
      "OK", "Cancel"},
     {"サウンドファイルの形式", "サンプリング周波数(&R):", "サンプル(&S):", "ドラムの行ごとにファイルを書く(ステム)(&D)",
      "メトロノームのクリックを入れる(&C)", "OK", "キャンセル"},
 };
 
-std::vector<std::uint8_t> BuildTemplate(const STexts& texts)
+std::vector<std::uint8_t> BuildTemplate(EDialogLanguage language)
 {
+    const STexts& texts = kTexts[language];
     using Writer = UL::CDialogTemplateWriter;
     Writer t;
     // The 8 is the number of items that follow, four for the two labelled lists, two check boxes
@@ -56,6 +62,23 @@
     return t.Bytes();
 }
 
+// Any number other than the Japanese one means English.
+EDialogLanguage ToDialogLanguage(int language)
+{
+    return language == kJapanese ? kJapanese : kEnglish;
+}
+
+// The language of the template registered under the dialog's id. Only RegisterTemplate sets it,
+// together with the registration, so the two cannot disagree. The value before the first
+// registration does not matter, since there is no template to open a dialog from.
+EDialogLanguage g_registeredLanguage = kEnglish;
+
+// The text of a kind's row in the samples list, in the language of the registered template.
+QString SampleLabel(const CRenderSampleKind& kind)
+{
+    return QString::fromUtf8(kind.label[g_registeredLanguage]);
+}
+
 }  // namespace
 
 CRenderDialog::CRenderDialog(const CRenderChoice& choice) : UL::CDialogA(kTemplateId), m_choice(choice) {}
@@ -63,9 +86,15 @@
 void CRenderDialog::RegisterTemplate(int language)
 {
     // Both templates are built on the first call and kept, so a later call only changes which one
-    // is registered.
-    static const std::vector<std::uint8_t> templates[2] = {BuildTemplate(kTexts[0]), BuildTemplate(kTexts[1])};
-    UL::RegisterDialogResource(kTemplateId, templates[language == 1 ? 1 : 0]);
+    // is registered and the language kept with it.
+    static const std::vector<std::uint8_t> templates[kLanguageCount] = {
+        BuildTemplate(kEnglish),
+        BuildTemplate(kJapanese),
+    };
+    const EDialogLanguage chosen = ToDialogLanguage(language);
+    UL::RegisterDialogResource(kTemplateId, templates[chosen]);
+    // OnInitDialog labels the samples in this language, to match the template's own texts.
+    g_registeredLanguage = chosen;
 }
 
 bool CRenderDialog::Ask(CRenderChoice& choice)
@@ -104,10 +133,10 @@
         }
     }
     if (QComboBox* samples = GetList(kSamplesListId)) {
-        // In the language the template was made in.
-        const std::size_t language = PimGetLocalizedStrings().GetLanguage() == GT::CLanguageStringTable::kJapanese ? 1 : 0;
+        // The labels follow the registered template and not the program's string table, whose
+        // language can have changed since the template was registered.
         for (const CRenderSampleKind& kind : RenderSampleKinds()) {
-            samples->addItem(QString::fromUtf8(kind.label[language]));
+            samples->addItem(SampleLabel(kind));
             if (kind.samples == m_choice.samples)
                 samples->setCurrentIndex(samples->count() - 1);
         }
